A `solid` run of mesh_generation times drawing the shape and the solid stage as one figure, and its peak memory covers both stages. When that figure moves, nobody can tell from the output which stage moved.

Please accept `stages` as a fourth argument. It should make the same solid and print the same lines as `solid`, followed by each stage's median time, the peak memory after the first drawing, the drawn mesh's size, the solid stage's thread count and its own counts of what it did. Runs with `solid`, or with no fourth argument, must print exactly what they print now.

Today the loop in `main` makes the mesh in a single expression: `solidMesh(shapeMesh(values))` when `solid` is set, and plain `shapeMesh(values)` otherwise. The clock is read once before that expression and once after it, so a solid run pushes one number per repeat into `seconds`. The drawing and the solid stage are very different kinds of work, and the single number cannot be divided between them afterwards.

Memory has the same problem. `rss_peak_kib` comes from `peakKiB()` at the very end, after every repeat has run both stages. It tells how high the process went, but not whether the drawing or the solid stage took it there. `vertices`, `triangles` and `bytes` describe the finished mesh only, so the size of the solid stage's input is missing from a solid run as well.

One could run the program twice, with and without `solid`, and subtract. That compares medians from two separate processes, and a difference of medians is not the median of the differences. Suppose three repeats draw in 1, 2 and 3 seconds and weld in 5, 1 and 1 seconds. The totals are 6, 3 and 4, so their median is 4. Subtracting the drawing median of 2 gives 2 for the solid stage, whose real median is 1. Timing each stage where it runs avoids this.

I make this a third form of run instead of printing more under `solid`. The output is "key<TAB>value" lines, which some script probably reads, and the peers in this bench are presumably compared on those keys. With a separate word, the `solid` and plain runs keep their exact output and their exact timed expression. A `stages` run prints the same six keys first, so anything that reads a `solid` run by key can read it too.

The boolean `solid` no longer suffices, because there are now three cases. I replace it with a small enum and a function that reads the fourth argument. Four entries in `argv` mean a mesh as drawn, five with `solid` or `stages` select those forms, and everything else is refused. That matches the present test, which accepts `argc == 4`, or `argc == 5` with the word `solid`, and prints the usage text otherwise.

For example, `mesh_generation sphere 100000 5 stages` has an `argc` of 5. At present `solid` is false for it and `argc != 4` is true, so the program prints its usage and returns 2. With the new parsing the form is `Stages` and the run goes ahead. A word such as `closed` in the same position prints the usage and returns 2 both before and after, and the usage text now lists both accepted words.

The staged run gets a function of its own that returns the solid, so the loop still receives one `Mesh` whatever the form. It draws into a named mesh, reads the clock, and then moves that mesh into `solidMesh`. The move matters because `solidMesh` takes an rvalue and consumes its input, and a copy would add both time and memory that a `solid` run does not spend. It also needs `<utility>`, which I include explicitly.

I keep the outer clock readings around the whole call, so `seconds` remains the time of a complete solid in both the `solid` and `stages` forms. In a `stages` run it also contains the small bookkeeping between the stages and the release of whatever is left of the drawn mesh, which happens when the function returns. It can therefore sit slightly above the two stage times of the same repeat. The printed stage medians need not add up to `seconds` either, as the example above shows, and I do not try to force them to.

The memory reading needs more care than the clock. `ru_maxrss` is a high-water mark and never falls. If the first drawing peaks at 100000 KiB and the first solid stage at 180000 KiB, a reading after the second drawing returns at least 180000, which says nothing about drawing. I therefore take it once, after the first drawing and before any solid exists in the process. The empty list of solid times is the condition for that, so no repeat counter has to be passed in.

The value is printed as `rss_drawn_kib`, a raw peak in the same unit as `rss_before_kib` and `rss_peak_kib`. The first two bracket the drawing. The distance from `rss_drawn_kib` to `rss_peak_kib` is how far the rest of the run pushed the peak beyond that point. It can be zero when the solid stage fits inside the drawing's peak. With several repeats it may include some heap growth from later ones, so a single repeat gives the cleanest reading.

`solidMesh` already accepts a `SolidStats` pointer, and its fields explain a change in the solid stage's time: vertices joined by tolerance, faces dropped or duplicated, faces added to close holes, poles placed and faces turned. I print those along with the number of positions. I leave out `verticesIn`, because the drawn mesh's own vertex count is printed already. The record is reset before each call, so the counts belong to one solid even if the stage were to add to what it finds there. Filling it may cost the stage a little, which is one more reason to leave the `solid` form calling `solidMesh` without it.

`solidThreads()` goes beside the solid stage's time, because large meshes are worked on several threads there, and a time taken on 16 processors cannot be compared with one taken on 2. The function gives the number used for a large mesh. A small one may well be worked on fewer, so I read the figure as the number available and not as a measurement.

The drawn mesh needs the same byte figure as the finished one, so the sum over the five arrays moves into a helper that both use. The arithmetic is unchanged: four bytes for each float and each index, computed in double. For a mesh with 300 position floats, 300 normal floats, no texture coordinates, 600 indices and no position ids, it gives 4800 under the old expression and under the helper alike. `drawn_bytes` is printed with the same `%.0f` format as `bytes`.

A test should pin down a few things that do not depend on the machine. With the same shape and count, `solid` and `stages` should agree on `vertices`, `triangles` and `bytes`, and `drawn_vertices`, `drawn_triangles` and `drawn_bytes` should equal what the plain run prints for its mesh. `rss_drawn_kib` should lie between `rss_before_kib` and `rss_peak_kib`. The plain and `solid` runs should print six keys and no more, and an unknown fourth word should still return 2. The times themselves should only be checked for being present and not negative.

@@ -1,8 +1,11 @@
-// mesh_generation SHAPE VERTICES REPEATS [solid]: the project's indexed mesh of
-// a shape (sphere, torus or superellipsoid) drawn with about VERTICES vertices,
+// mesh_generation SHAPE VERTICES REPEATS [solid|stages]: the project's indexed mesh
+// of a shape (sphere, torus or superellipsoid) drawn with about VERTICES vertices,
 // made through the catalog as drawn (or, with "solid", welded by the solid
 // stage, as primgen writes it by default), REPEATS times in this process; the
 // median time, and the peak memory above what the process held before.
+// "stages" makes the same solid and then tells its two stages apart: the median
+// time of the drawing and of the solid stage, the peak memory once the first mesh
+// was drawn, the drawn mesh's size, and what the solid stage did to it.
 // mesh_generation memcpy BYTES REPEATS: the floor, as many bytes copied into
 // freshly allocated memory (as it comes, and made resident in one call first),
 // and again into the same memory once it is warm; the median of each.
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace prim;
@@ -114,13 +118,83 @@
     return 0;
 }
 
+// The bytes of a mesh's arrays.
+double meshBytes(const Mesh& mesh)
+{
+    return double(mesh.positions.size() + mesh.normals.size() + mesh.texCoords.size()) * 4 +
+           double(mesh.triangles.size() + mesh.positionIds.size()) * 4;
+}
+
+// What is made and timed: the mesh as drawn, its solid as a whole, or its solid
+// with the two stages timed apart as well.
+enum class RunForm { AsDrawn, Solid, Stages };
+
+// The form the arguments ask for; false when they are not a valid call.
+bool parseForm(int argc, char** argv, RunForm& form)
+{
+    form = RunForm::AsDrawn;
+    if (argc == 4)
+        return true;
+    if (argc != 5)
+        return false;
+    const std::string word = argv[4];
+    if (word == "solid")
+        form = RunForm::Solid;
+    else if (word == "stages")
+        form = RunForm::Stages;
+    else
+        return false;
+    return true;
+}
+
+// What the two stages of a solid cost, and what the solid stage did.
+struct StageCosts {
+    std::vector<double> draw, solid;  // seconds, one of each a repeat
+    long drawnPeakKiB = 0;            // the peak once the first mesh was drawn
+    std::size_t drawnVertices = 0, drawnTriangles = 0;
+    double drawnBytes = 0;
+    SolidStats stats;                 // of the last repeat
+};
+
+// The solid of a shape, the costs of its stages put into `costs`.
+Mesh stagedSolid(const ShapeValues& values, StageCosts& costs)
+{
+    const double t = now();
+    Mesh drawn = shapeMesh(values);
+    costs.draw.push_back(now() - t);
+    // The peak never falls, so it is the drawing's only until a solid was made.
+    if (costs.solid.empty())
+        costs.drawnPeakKiB = peakKiB();
+    costs.drawnVertices = drawn.vertexCount();
+    costs.drawnTriangles = drawn.triangleCount();
+    costs.drawnBytes = meshBytes(drawn);
+    costs.stats = SolidStats{};
+    const double s = now();
+    Mesh solid = solidMesh(std::move(drawn), &costs.stats);
+    costs.solid.push_back(now() - s);
+    return solid;
+}
+
+void printStages(const StageCosts& costs)
+{
+    const SolidStats& s = costs.stats;
+    std::printf("draw_seconds\t%.6f\nsolid_seconds\t%.6f\nsolid_threads\t%zu\nrss_drawn_kib\t%ld\n",
+                median(costs.draw), median(costs.solid), solidThreads(), costs.drawnPeakKiB);
+    std::printf("drawn_vertices\t%zu\ndrawn_triangles\t%zu\ndrawn_bytes\t%.0f\n", costs.drawnVertices,
+                costs.drawnTriangles, costs.drawnBytes);
+    std::printf("positions\t%zu\nwelded_by_tolerance\t%zu\ndropped_faces\t%zu\nduplicate_faces\t%zu\n"
+                "closing_faces\t%zu\nnew_vertices\t%zu\nturned_faces\t%zu\n",
+                s.positions, s.weldedByTolerance, s.droppedFaces, s.duplicateFaces, s.closingFaces,
+                s.newVertices, s.turnedFaces);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool solid = argc == 5 && std::string(argv[4]) == "solid";
-    if (argc != 4 && !solid) {
-        std::fprintf(stderr, "usage: mesh_generation sphere|torus|superellipsoid VERTICES REPEATS [solid]\n"
+    RunForm form = RunForm::AsDrawn;
+    if (!parseForm(argc, argv, form)) {
+        std::fprintf(stderr, "usage: mesh_generation sphere|torus|superellipsoid VERTICES REPEATS [solid|stages]\n"
                              "       mesh_generation memcpy BYTES REPEATS\n");
         return 2;
     }
@@ -141,17 +215,21 @@
     std::vector<double> seconds;
     std::size_t vertices = 0, triangles = 0;
     double bytes = 0;
+    StageCosts costs;  // filled by a run of stages alone
     for (int r = 0; r < repeats; r++) {
         const double t = now();
-        const Mesh mesh = solid ? solidMesh(shapeMesh(values)) : shapeMesh(values);
+        const Mesh mesh = form == RunForm::Stages  ? stagedSolid(values, costs)
+                          : form == RunForm::Solid ? solidMesh(shapeMesh(values))
+                                                   : shapeMesh(values);
         seconds.push_back(now() - t);
         vertices = mesh.vertexCount();
         triangles = mesh.triangleCount();
-        bytes = double(mesh.positions.size() + mesh.normals.size() + mesh.texCoords.size()) * 4 +
-                double(mesh.triangles.size() + mesh.positionIds.size()) * 4;
+        bytes = meshBytes(mesh);
     }
     std::printf("seconds\t%.6f\nvertices\t%zu\ntriangles\t%zu\nbytes\t%.0f\nrss_before_kib\t%ld\n"
                 "rss_peak_kib\t%ld\n",
                 median(seconds), vertices, triangles, bytes, before, peakKiB());
+    if (form == RunForm::Stages)
+        printStages(costs);
     return 0;
 }
